The folder and file exclusion settings do not change during a scan, yet the scan works them out again from the raw settings for every sub-folder it finds and every listing it reads. A folder that is a symbolic link also has its target resolved on disk before the scan checks whether the settings exclude it.

The scan should interpret the exclusion settings once per run, and should recognise an excluded folder before doing any disk work on it. The files selected, their order, the counts and the reported unreadable names must stay as they are, as must the existing functions' answers.

The scan compares two exclusion settings with what it finds: a semicolon-separated text of folders, and a list of fragments matched against file paths. Both are fixed when analyseDossier starts. The code treats them as if they could change between two folders, because analyseDossier calls the public functions estDossierExclu and selectionFichiers, and each of these starts from the raw settings.

For folders, estDossierExclu splits dossiersExclusText and passes the pieces through avecSlashs on each call, unless a year has already matched or the path is empty. When exclureAnnees is set, it also converts the date and builds a string with QString::number for each year from 1995 until one matches or the range ends. The loop in analyseDossier makes this call for each folder of each depth, so the cost of reading the settings grows with the tree although the result is always the same.

For files, the situation is a little odd. analyseDossier already prepares regles through reglesExclusion, but uses it only for the names that cannot be read. For the ordinary files of the same listing, it hands the raw listeExclus to selectionFichiers, which calls reglesExclusion again. One scan therefore holds one prepared copy of the rules and also rebuilds that copy for every folder it reads.

The third point concerns order rather than repetition. ajouterSousDossiers appends a folder knowing nothing about exclusions, and the exclusion is applied only when the next depth is about to be read. If the entry is a link, boucle runs first and calls canonicalFilePath on the target, and possibly on the folders that hold the link. A user who excludes a link, perhaps because it leads to a slow disk, still pays for that resolution on every run.

I want the settings interpreted once, in objects that the walk then queries. Two small classes in the anonymous namespace fit this: FiltreDossiers holds the folder pieces and the years, and FiltreFichiers holds the path fragments. The public functions become thin wrappers that build a filter and query it once. Their signatures stay the same, which matters because the code that judges a single folder against the settings calls estDossierExclu directly, and the tests call both functions with an explicit FormeNoms.

A smaller alternative is to move the split into analyseDossier and pass lists around. That would leave the year rule, the slash conversion and the case sensitivity as separate arguments that must travel together, and estDossierExclu would still need its own version of the logic. With the filters, each rule is written in one place and both the scan and the single-question functions go through it, so they cannot drift apart.

I also consider a hash set for the folder rules and decide against it. The comparison depends on forme.casse, so a set would need case-folded keys, and folding a whole string probably does not agree with a case-insensitive comparison for every character. The list of rules is short, and QStringList::contains with the same case argument as today keeps the meaning exactly.

Take the folder text "n03/s1;n07" with a link named n07 directly in the local folder. Today boucle resolves n07 and compares the target with the local folder's own canonical path. If the link is harmless, n07 enters the list, and the next pass splits the text into two pieces, finds n07 and skips it. With the filter, ajouterSousDossiers builds the relative path "n07", exclut returns true and the entry is dropped at once, with no canonicalFilePath call. In both cases nothing below n07 is read.

For the years, take a dateAnnees in June 2024 with exclureAnnees set. One month earlier is still 2024, so the excluded names run from "1995" to "2023", which is 29 strings. A folder called "photos" makes the present code build all 29 before it reaches the text rules, and the next folder makes it build them again. FiltreDossiers builds them once in its constructor. For a date in January 2024, the month subtraction gives 2023, so the last excluded name is "2022" and "2023" is still walked, exactly as today.

The empty path needs care. The present code splits with Qt::KeepEmptyParts and therefore has to return false explicitly for an empty relPath, otherwise a text such as "a;;b" would match it. Splitting with Qt::SkipEmptyParts leaves no empty rule at all, and no year is an empty string, so exclut answers false for the empty path without a special case. For a path that is not empty, an empty piece could never match anyway, so no other answer changes.

On the file side, the removal of blank entries has to survive, because an empty fragment is contained in every path and would hold every file back. With the list made of a blank line and ".tmp", FiltreFichiers keeps only ".tmp", as reglesExclusion does now. The selection loop moves into the class unchanged in substance: it counts the entry, stops at the first date not above dateComparaison, and only then asks about exclusion. The check for an empty rule list is no longer needed, since looping over no rules already returns false.

Testing exclusion in ajouterSousDossiers simplifies the walk itself. Every folder in the list is now one to read, so the gardes vector that maps listings back to folder indexes has no purpose: listing k of a depth belongs to folder debut + k. This relies on lire returning one content per path in the same order, which the loop already assumes. The order of the remaining folders does not change, so neither does the order of envoi.

Two details could go wrong. The folder filter must receive dateAnnees, not dateComparaison, because analyseDossier takes them as separate parameters and judges the years by the former today. And Parcours keeps a reference to the filter, so the filter must be declared before the walk object in analyseDossier and live as long as it does. Both are local variables of the same function, which settles the lifetime.

The existing checks on estDossierExclu, selectionFichiers and analyseDossier should hold without modification, since no result is meant to move. The cases worth pinning down are an excluded nested folder such as "n03/s1" whose siblings are still walked, an excluded link, a text with consecutive semicolons asked about the empty path, and January against June for the year rule. A comparison between estDossierExclu and the folders that analyseDossier really skips would also be useful, because both now depend on the same class.

@@ -8,6 +8,91 @@
 
 namespace {
 
+QStringList avecSlashs(QStringList regles, const FormeNoms &forme)
+{
+    if (forme.antislashSepare)
+        for (QString &r : regles)
+            r.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return regles;
+}
+
+// The folders to skip, worked out once from the settings: the walk asks about
+// every folder it finds, and the settings do not change under it.
+class FiltreDossiers
+{
+public:
+    FiltreDossiers(const QString &texte, bool exclureAnnees, quint32 dateAnnees,
+                   const FormeNoms &forme)
+        : m_regles(avecSlashs(texte.split(QLatin1Char(';'), Qt::SkipEmptyParts), forme)),
+          m_casse(forme.casse)
+    {
+        if (!exclureAnnees)
+            return;
+        // A year's folder is walked until the end of the next January: the
+        // station finishes last year's pages (December's summary, the year's
+        // report) after midnight, once a run of the new year has been recorded.
+        const int annee = QDateTime::fromSecsSinceEpoch(dateAnnees).date().addMonths(-1).year();
+        for (int n = 1995; n < annee; ++n)
+            m_annees.append(QString::number(n));
+    }
+
+    // The local folder itself (an empty path) is never skipped: no rule is empty.
+    bool exclut(const QString &relatif) const
+    {
+        return m_annees.contains(relatif) || m_regles.contains(relatif, m_casse);
+    }
+
+private:
+    QStringList m_regles;
+    Qt::CaseSensitivity m_casse;
+    QStringList m_annees;
+};
+
+// The files to keep back, worked out once in the same way.
+class FiltreFichiers
+{
+public:
+    FiltreFichiers(QStringList listeExclus, const FormeNoms &forme) : m_casse(forme.casse)
+    {
+        // An entry with nothing visible in it (a blank line left in the file)
+        // would occur in every path and keep the whole site back, run after
+        // run, without a word: it matches nothing.
+        listeExclus.removeIf([](const QString &e) { return e.trimmed().isEmpty(); });
+        m_regles = avecSlashs(listeExclus, forme);
+    }
+
+    bool exclut(const QString &chemin) const
+    {
+        for (const QString &e : m_regles) {
+            // contains() also covers equality.
+            if (chemin.contains(e, m_casse))
+                return true;
+        }
+        return false;
+    }
+
+    // selectionFichiers() with the rules of this filter.
+    int selectionner(const ListeEntrees &fichiers, quint32 dateComparaison,
+                     QStringList &envoi) const
+    {
+        int consultes = 0;
+        for (const EntreeListe &f : fichiers) {
+            ++consultes;
+            // Compared as 64-bit: a file dated before 1970 must not wrap round
+            // to a time far in the future and be sent on every run.
+            if (f.date <= qint64(dateComparaison))
+                break;
+            if (!exclut(f.chemin))
+                envoi.append(f.chemin);
+        }
+        return consultes;
+    }
+
+private:
+    QStringList m_regles;
+    Qt::CaseSensitivity m_casse;
+};
+
 struct DossierTrouve
 {
     QString relatif;
@@ -18,24 +103,31 @@
 class Parcours
 {
 public:
-    explicit Parcours(const QString &racine) : m_racine(racine) {}
+    // filtre must outlive the walk.
+    Parcours(const QString &racine, const FiltreDossiers &filtre)
+        : m_racine(racine), m_filtre(filtre)
+    {
+    }
 
     const QString &racine() const { return m_racine; }
     QVector<DossierTrouve> &dossiers() { return m_dossiers; }
 
     // Appends the sub-folders of the folder at index parent (-1: the local
-    // folder), leaving out links that lead back into the chain of folders
-    // that holds them.
+    // folder), leaving out the excluded ones and the links that lead back into
+    // the chain of folders that holds them.
     void ajouterSousDossiers(int parent, const ListeEntrees &sous)
     {
         const QString prefixe =
             parent < 0 ? QString() : m_dossiers.at(parent).relatif + QLatin1Char('/');
         for (const EntreeListe &entree : sous) {
-            if (entree.lien && boucle(parent, entree.chemin))
-                continue;
             DossierTrouve d;
             d.relatif = prefixe;
             d.relatif.append(entree.nom());
+            // Exclusion first: it needs no disk access, resolving a link does.
+            if (m_filtre.exclut(d.relatif))
+                continue;
+            if (entree.lien && boucle(parent, entree.chemin))
+                continue;
             d.parent = parent;
             m_dossiers.append(std::move(d));
         }
@@ -73,36 +165,10 @@
     }
 
     QString m_racine;
+    const FiltreDossiers &m_filtre;
     QString m_canoniqueRacine;
     QVector<DossierTrouve> m_dossiers;
 };
-
-bool exclu(const QString &chemin, const QStringList &listeExclus, Qt::CaseSensitivity casse)
-{
-    for (const QString &e : listeExclus) {
-        // contains() also covers equality.
-        if (chemin.contains(e, casse))
-            return true;
-    }
-    return false;
-}
-
-QStringList avecSlashs(QStringList regles, const FormeNoms &forme)
-{
-    if (forme.antislashSepare)
-        for (QString &r : regles)
-            r.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return regles;
-}
-
-// The exclusion list as the scan matches it. An entry with nothing visible
-// in it (a blank line left in the file) would occur in every path and keep
-// the whole site back, run after run, without a word: it matches nothing.
-QStringList reglesExclusion(QStringList listeExclus, const FormeNoms &forme)
-{
-    listeExclus.removeIf([](const QString &e) { return e.trimmed().isEmpty(); });
-    return avecSlashs(listeExclus, forme);
-}
 
 } // namespace
 
@@ -118,40 +184,14 @@
 bool estDossierExclu(const QString &relPath, const QString &dossiersExclusText, bool exclureAnnees,
                      quint32 dateComparaison, const FormeNoms &forme)
 {
-    if (exclureAnnees) {
-        // A year's folder is walked until the end of the next January: the
-        // station finishes last year's pages (December's summary, the year's
-        // report) after midnight, once a run of the new year has been recorded.
-        const int annee =
-            QDateTime::fromSecsSinceEpoch(dateComparaison).date().addMonths(-1).year();
-        for (int n = 1995; n < annee; ++n) {
-            if (relPath == QString::number(n))
-                return true;
-        }
-    }
-    if (relPath.isEmpty())
-        return false;
-    const QStringList pieces =
-        avecSlashs(dossiersExclusText.split(QLatin1Char(';'), Qt::KeepEmptyParts), forme);
-    return pieces.contains(relPath, forme.casse);
+    const FiltreDossiers filtre(dossiersExclusText, exclureAnnees, dateComparaison, forme);
+    return filtre.exclut(relPath);
 }
 
 int selectionFichiers(const ListeEntrees &fichiers, quint32 dateComparaison,
                       const QStringList &listeExclus, QStringList &envoi, const FormeNoms &forme)
 {
-    const QStringList regles = reglesExclusion(listeExclus, forme);
-    int consultes = 0;
-    for (const EntreeListe &f : fichiers) {
-        ++consultes;
-        // Compared as 64-bit: a file dated before 1970 must not wrap round to
-        // a time far in the future and be sent on every run.
-        if (f.date <= qint64(dateComparaison))
-            break;
-        if (!regles.isEmpty() && exclu(f.chemin, regles, forme.casse))
-            continue;
-        envoi.append(f.chemin);
-    }
-    return consultes;
+    return FiltreFichiers(listeExclus, forme).selectionner(fichiers, dateComparaison, envoi);
 }
 
 ResultatAnalyse analyseDossier(const QString &racineTexte, const QString &dossiersExclusText,
@@ -167,22 +207,24 @@
     if (!resultat.racineExiste)
         return resultat;
 
-    Parcours parcours(racine);
+    const FormeNoms forme = FormeNoms::systeme();
+    const FiltreDossiers filtreDossiers(dossiersExclusText, exclureAnnees, dateAnnees, forme);
+    const FiltreFichiers filtreFichiers(listeExclus, forme);
+
+    Parcours parcours(racine, filtreDossiers);
     QVector<DossierTrouve> &dossiers = parcours.dossiers();
     const bool finSlash = racine.endsWith(QLatin1Char('/'));
 
-    const FormeNoms forme = FormeNoms::systeme();
-    const QStringList regles = reglesExclusion(listeExclus, forme);
     auto garder = [&](const ContenuDossier &contenu) {
         resultat.nbFichiers += int(contenu.fichiers.size()) + contenu.plusAnciens;
         // As if the whole sorted listing had been walked: the newest of the
         // older files is where the selection would have stopped.
         resultat.nbConsultes +=
-            selectionFichiers(contenu.fichiers, dateComparaison, listeExclus, resultat.envoi) +
+            filtreFichiers.selectionner(contenu.fichiers, dateComparaison, resultat.envoi) +
             (contenu.plusAnciens > 0 ? 1 : 0);
         resultat.nbFichiers += int(contenu.fichiersNomIllisible.size());
         for (const QString &f : contenu.fichiersNomIllisible)
-            if (!exclu(f, regles, forme.casse))
+            if (!filtreFichiers.exclut(f))
                 resultat.fichiersNomIllisible.append(f);
         resultat.dossiersNomIllisible += contenu.dossiersNomIllisible;
     };
@@ -194,26 +236,22 @@
 
     // Breadth-first, one depth at a time: the folders of one depth are read
     // together, then taken in order, so the files come in the same order as
-    // a walk of one folder after the other. Excluded folders are dropped
-    // before they are read.
+    // a walk of one folder after the other. Excluded folders never enter the
+    // list, so every folder in it is read.
     LecteurDossiers lecteur;
     for (int debut = 0; debut < dossiers.size();) {
         const int fin = int(dossiers.size());
-        QVector<int> gardes;
         QStringList chemins;
         for (int i = debut; i < fin; ++i) {
             const QString &relatif = dossiers.at(i).relatif;
-            if (estDossierExclu(relatif, dossiersExclusText, exclureAnnees, dateAnnees))
-                continue;
-            gardes.append(i);
             chemins.append(finSlash ? racine + relatif : racine + QLatin1Char('/') + relatif);
         }
         const QVector<ContenuDossier> contenus = lecteur.lire(chemins, dateComparaison);
-        for (int k = 0; k < gardes.size(); ++k) {
+        for (int k = 0; k < contenus.size(); ++k) {
             if (contenus.at(k).illisible)
                 resultat.dossiersIllisibles.append(chemins.at(k));
             garder(contenus.at(k));
-            parcours.ajouterSousDossiers(gardes.at(k), contenus.at(k).sousDossiers);
+            parcours.ajouterSousDossiers(debut + k, contenus.at(k).sousDossiers);
         }
         debut = fin;
     }
